A DPMI 0x0100 request for exactly 64 KB (0x1000 paragraphs) fails unless DOS's first block happens to start on a 64 KB page boundary, even with plenty of conventional memory free. Blocks that `dos_block` cuts back while searching also stay allocated until the program ends, whether the request succeeds or fails, so repeated requests use up DOS memory. After a failure, the reported largest size can be one that would cross a page and be refused. A 64 KB block should be found where one fits, search leftovers should go back to DOS, and a failed non-zero request should report a size that can be had.

`dos_block` serves DPMI 0x0100. The declaration in `pc32.h` promises a block that never crosses a 64 KB page when it fits in one, and on failure the largest block that could be had. The present loop asks DOS for the block and accepts it if it is longer than `kPage64K` or ends by `page_end`. Otherwise it cuts the block back and asks again, up to 16 times. The idea is sound, but the cut, the leftovers and the reported size each go wrong.

The first fault is the length of the cut. The loop resizes the crossing block to `page_end - seg` paragraphs, so the kept part ends exactly on the boundary. DOS keeps a one-paragraph control block in front of every memory block, and here it lands on the boundary itself. The next free memory therefore starts one paragraph after the boundary. For smaller requests that costs only a paragraph, but for a request of 0x1000 paragraphs it is fatal, because such a block fits in a page only if it starts exactly on the boundary.

Take one free area from segment 0x2345 up to 0xA000 and a request for 0x1000 paragraphs. DOS gives 0x2345, whose page ends at 0x3000, so the block crosses and is cut to 0xCBB paragraphs. The next block starts at 0x3001 and would end at 0x4001, so it crosses too and is cut to 0xFFF. The same happens at 0x4001, 0x5001 and so on up to 0x8001. At 0x9001 only 0xFFF paragraphs remain, and the request fails, although several whole pages were free at the start.

The second fault makes this worse. Every cut block stays allocated, and the comment above the function says outright that DOS frees it with the program. In the example, the failed request leaves everything from 0x2345 to 0x9000 held for the rest of the run. A request that succeeds after one cut also loses the part below the boundary. These parts only need to be held during the search, so that DOS offers something else. Once the search is over, nothing uses them.

The third fault is the failure size. When DOS refuses, `largest` receives DOS's own largest free block, measured while the cut parts are still held and without regard to the page rule. After 16 cuts it is simply 0. Suppose the only free block is 0xC00 paragraphs at 0x8C00. A request for 0xFFFF reports 0xC00, but a follow-up request for 0xC00 runs to 0x9800, crosses 0x9000 and is refused. Asking for too much and then retrying with the reported size is a normal way to use this DPMI function, so that answer has to be usable.

For the cut, I shrink the block to `end - seg - 1` paragraphs. The control block of the remainder then occupies the last paragraph before the boundary, and the free memory starts on the boundary itself. In the first example, the block at 0x2345 shrinks to 0xCBA paragraphs and the next one starts at 0x3000. It ends at 0x4000, which the existing `<=` comparison accepts. Smaller requests that need a cut gain a paragraph, so a returned segment can be one lower than it is today.

If the block starts in the last paragraph of a page, the new length is 0. DOS should accept a block of zero length: its control block remains, and the next one follows directly. I prefer that to a minimum of one paragraph, which would bring back the off-by-one for exactly that start address. It is still the case I most want exercised on the DOS versions the extender supports.

For the leftovers, I want release on every way out of the search: success, refusal by DOS, and running out of attempts. A small class whose destructor frees what it holds does this without repeating the cleanup at each return. `NoInterrupts` in `pc32.h` already follows the same pattern, including the deleted copy operations. The array has 16 entries, so the limit on attempts remains what it is now. If a Ctrl-C ends the program inside `rm_int`, the destructor does not run, but DOS reclaims the blocks with the program anyway.

I considered holding the whole crossing block instead of shrinking it, which would avoid the resize call. That would hide the memory just above the boundary, which is usually the very place the request should go. Freeing the block at once fails too, because DOS would probably hand out the same segment again. Shrinking, holding and then freeing at the end is the approach that makes progress and leaves nothing behind.

The failure size has to be measured after the search has released its blocks, so the search becomes its own function with its own holder, and the measurement runs once it has returned. The measurement asks DOS for 0xFFFF paragraphs, which cannot be satisfied in real-mode memory, and reads the size of the largest free block. More than 0x1000 paragraphs can be reported directly, since a block longer than a page is exempt from the page rule.

A smaller free block can cross at most one boundary. What it offers is the larger of the part below the boundary and the part above it, and thanks to the shorter cut the upper part has its full length. The largest free block need not be the best one, because a slightly smaller block may not cross at all. The measurement therefore allocates each candidate, holds it, and continues until DOS's next size is no better than the best found. All of them are freed on return.

In the second example, the block at 0x8C00 has 0x400 paragraphs below 0x9000 and 0x800 above, so the request for 0xFFFF now reports 0x800. Asking for 0x800 gets 0x8C00 first, which crosses; the block shrinks to 0x3FF, and the next one runs from 0x9000 to 0x9800. The 0x3FF paragraphs at 0x8C00 then return to DOS. Under the present lines, the refused request for 0xC00 keeps 0x400 paragraphs allocated and reports 0x7FF.

One result may look odd. A request for 0x1000 paragraphs can fail while a longer free block exists that contains no whole page, and the reported size is then larger than the request. That is still the truth under the declared contract, because a longer request is allowed to cross. A request for zero paragraphs keeps failing with 0, and selectors are still handed out in steps of 8, only on success. The signature is untouched, so the DPMI code that calls `dos_block` with the low 16 bits of EBX needs no change.

A test should pin down a 0x1000-paragraph request from an unaligned start, checking that the returned segment is a multiple of 0x1000. It should compare DOS's largest free size before and after a failed request, and check after a successful one that the part below the boundary can be allocated again. It should also ask for 0xFFFF with less than 64 KB free across a boundary and then request the reported size, which should succeed. The extra DOS calls happen only after a cut or a failure, so an ordinary request costs what it does now.

@@ -7,6 +7,10 @@
 // the rate the program gave the timer): it moves at each timer interrupt,
 // 18.2 times a second at the BIOS's rate, and at the sequencer's rate
 // while a song plays.  Waiting for it halts until the next interrupt.
+//
+// DOS memory: a block of up to 64 KB must not cross a 64 KB page.  The
+// search for one holds the blocks that do while it asks DOS for others,
+// and gives them back when it ends, found or not.
 //
 // The trace: KORU_TRACE names a file.  While it is set, every inp() and
 // outp() of the program (inline code, pc32_ports.h) is recorded in memory
@@ -26,10 +30,17 @@
 namespace {
 
 constexpr uint32_t kPage64K = 0x1000;   // paragraphs
+constexpr int kMaxHeld = 16;            // blocks held in one search
+
+// The segment at which the 64 KB page of `seg` ends.
+constexpr uint32_t page_end(uint16_t seg) { return ((uint32_t)seg & ~(kPage64K - 1)) + kPage64K; }
+
 uint16_t next_selector = 0x0200;
 int pending_scan = -1;                  // the second byte of an extended key
 char trace_path[128];
 
+// A block wherever DOS has one; false with the size of DOS's largest free
+// block, which may cross a page.
 bool dos_alloc(uint32_t paras, uint16_t* seg, uint32_t* largest) {
     RmRegs r;
     memset(&r, 0, sizeof r);
@@ -42,6 +53,92 @@
     }
     *seg = (uint16_t)r.eax;
     return true;
+}
+
+// Cuts a block back to its first `paras` paragraphs.  The paragraph after
+// them becomes DOS's control block of the memory this frees.
+void dos_shrink(uint16_t seg, uint32_t paras) {
+    RmRegs r;
+    memset(&r, 0, sizeof r);
+    r.eax = 0x4A00;
+    r.es = seg;
+    r.ebx = paras;
+    rm_int(0x21, r);
+}
+
+void dos_free(uint16_t seg) {
+    RmRegs r;
+    memset(&r, 0, sizeof r);
+    r.eax = 0x4900;
+    r.es = seg;
+    rm_int(0x21, r);
+}
+
+// Blocks held during a search so that DOS gives others; they go back to
+// DOS at the end of the scope.
+class HeldBlocks {
+public:
+    HeldBlocks() : count_(0) {}
+    ~HeldBlocks() {
+        while (count_ > 0)
+            dos_free(seg_[--count_]);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    bool full() const { return count_ == kMaxHeld; }
+    void hold(uint16_t seg) { seg_[count_++] = seg; }
+private:
+    uint16_t seg_[kMaxHeld];
+    int count_;
+};
+
+// A block within one 64 KB page, or anywhere when it is longer than one.
+// A block that crosses is cut back to one paragraph before the boundary:
+// that paragraph takes the next control block, and the memory after it
+// starts at the boundary itself, where a block of 64 KB fits.
+bool find_block(uint32_t paras, uint16_t* segment) {
+    HeldBlocks held;
+    while (!held.full()) {
+        uint16_t seg;
+        uint32_t largest;
+        if (!dos_alloc(paras, &seg, &largest))
+            return false;
+        const uint32_t end = page_end(seg);
+        if (paras > kPage64K || seg + paras <= end) {
+            *segment = seg;
+            return true;
+        }
+        dos_shrink(seg, end - seg - 1);
+        held.hold(seg);
+    }
+    return false;
+}
+
+// The longest block find_block could give now.  DOS's largest free block
+// may cross a page and offer less than a smaller one, so they are taken
+// in turn until the next is no longer than the best part found.
+uint32_t largest_block() {
+    HeldBlocks held;
+    uint32_t best = 0;
+    while (!held.full()) {
+        uint16_t seg;
+        uint32_t size = 0;
+        dos_alloc(0xFFFF, &seg, &size);   // more than there is: asks the size
+        if (size > kPage64K)
+            return size;   // may cross
+        if (size <= best || !dos_alloc(size, &seg, &size))
+            break;
+        held.hold(seg);
+        const uint32_t end = page_end(seg);
+        uint32_t fits = size;
+        if (seg + size > end) {
+            const uint32_t below = end - seg, above = size - below;
+            fits = below > above ? below : above;
+        }
+        if (fits > best)
+            best = fits;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,34 +206,21 @@
     va_end(ap);
 }
 
-// A block from DOS; one that fits in a 64 KB page but crosses into the
-// next is cut back to end at the page boundary and kept aside (DOS frees
-// it with the program), and the next block DOS gives is taken instead.
+// A block from DOS, within one 64 KB page when it fits in one.  The size
+// given on failure is measured after the search has returned what it held,
+// and follows the same page rule.
 bool dos_block(uint32_t paras, uint16_t* segment, uint16_t* selector, uint32_t* largest) {
     if (paras == 0) {
         *largest = 0;
         return false;
     }
-    for (int tries = 0; tries < 16; tries++) {
-        uint16_t seg;
-        if (!dos_alloc(paras, &seg, largest))
-            return false;
-        const uint32_t page_end = ((uint32_t)seg & ~(kPage64K - 1)) + kPage64K;
-        if (paras > kPage64K || seg + paras <= page_end) {
-            *segment = seg;
-            *selector = next_selector;
-            next_selector = (uint16_t)(next_selector + 8);
-            return true;
-        }
-        RmRegs r;
-        memset(&r, 0, sizeof r);
-        r.eax = 0x4A00;   // keep the part below the page boundary aside
-        r.es = seg;
-        r.ebx = page_end - seg;
-        rm_int(0x21, r);
-    }
-    *largest = 0;
-    return false;
+    if (!find_block(paras, segment)) {
+        *largest = largest_block();
+        return false;
+    }
+    *selector = next_selector;
+    next_selector = (uint16_t)(next_selector + 8);
+    return true;
 }
 
 bool console_key_waiting() {
